In the static control tests, three steps manage GDI objects by hand: setting the marker pixel, measuring the label text and colouring the label's surface green. Each surrounds one drawing or measuring call with matching acquire and release calls, which hides the point of the step and is easy to get wrong when changed. Make these steps shorter, with automatic cleanup, while every existing check stays as it is.

All three steps do one useful thing and surround it with bookkeeping. The marker step calls GetDC, sets one pixel and calls ReleaseDC with the same window. The green step does the same around FillRect, and also creates a brush, deletes it and declares a RECT just to describe the area. The measuring step creates a memory context, selects the control's font, measures, selects the earlier font back and deletes the context, all inside a nested block with `extent` declared outside it.

The class library already has types for this, so I prefer them to a new helper in the test file. CClientDC takes the CWnd, calls GetDC in its constructor and ReleaseDC in its destructor. CDC deletes a context it made through CreateCompatibleDC. Both come in through CFontChangeStatic.h, which includes CDC.h, so no further include is needed. A local helper taking a callback would also remove the repeated pair, but it would only duplicate what CClientDC does.

For the two surface steps, a temporary CClientDC is enough. It lives until the end of the full expression, so the context is released before `repaint` runs in one case and before `SetText("V", true)` runs in the other, the same order as today. The marker is still pixel (1, 1) set to RGB(9, 9, 9). The fill today uses the rectangle 0, 0, 150, 19, which covers columns 0 to 149 and rows 0 to 18. FillSolidRect takes a position and a size and also leaves out the right and bottom edges, so 0, 0, 150, 19 colours the same pixels with RGB(0, 128, 0), and the test no longer needs a brush of its own.

The measurement needs more care, because the control's font must not stay selected when the context is deleted. CDC deletes the context but does not restore the font, so I keep the explicit selection of `before` and the comment that explains it. Without the nested block, `probe` lives until the end of the case. That is harmless, since the earlier font is back in it right after measuring, and `extent` can become a const value initialised where it is computed. GetTextExtent passes the string's real length, 11 for "Version 1.2", where the present call passes -1. Both measure the whole string, so the width and height should be the same.

The existing expectations already pin down what matters: the marker must survive a repaint of an empty picture, and the measured text must be wider than 60 pixels and at least 19 high. I leave them unchanged. I also assert that the memory context is created, because a failure there would otherwise appear only as a puzzling zero extent. If that assertion fails, the case stops at the actual cause.

@@ -104,10 +104,8 @@
     }
     picture.FitToImage(); // nothing to fit: the size stays
     EXPECT_EQ(placeInDialog(picture), CRect(0, 0, 20, 20));
-    HDC dc = GetDC(picture.m_hWnd);
     // A marker pixel that painting a picture or a background would cover.
-    SetPixel(dc, 1, 1, RGB(9, 9, 9));
-    ReleaseDC(picture.m_hWnd, dc);
+    CClientDC(&picture).SetPixel(1, 1, RGB(9, 9, 9));
     repaint(picture.m_hWnd);
     EXPECT_EQ(pixelOf(picture.m_hWnd, 1, 1), RGB(9, 9, 9)) << "an empty picture draws nothing";
     picture.UnsubclassWindow();
@@ -165,17 +163,13 @@
     EXPECT_STREQ(applied.lfFaceName, "Arial");
 
     // The control takes the size of its text in its own font.
-    SIZE extent{};
-    {
-        // Measures the text independently of the control, on a memory device context. The earlier
-        // font is selected back so that the control's font is not in use when the context is
-        // deleted.
-        HDC probe = CreateCompatibleDC(nullptr);
-        HGDIOBJ before = SelectObject(probe, text.GetFontHandle());
-        GetTextExtentPoint32A(probe, "Version 1.2", -1, &extent);
-        SelectObject(probe, before);
-        DeleteDC(probe);
-    }
+    // Measures the text independently of the control, on a memory device context. The earlier font
+    // is selected back so that the control's font is not in use when the context is deleted.
+    CDC probe;
+    ASSERT_TRUE(probe.CreateCompatibleDC(nullptr));
+    HGDIOBJ before = probe.SelectObject(text.GetFontHandle());
+    const CSize extent = probe.GetTextExtent("Version 1.2");
+    probe.SelectObject(before);
     EXPECT_GT(extent.cx, 60);
     EXPECT_GE(extent.cy, 19);
     text.MoveWindow(27, 30, 5, 5);
@@ -187,12 +181,7 @@
     text.MoveWindow(27, 30, 150, 19);
     // The surface is coloured by hand; text drawn with an opaque background would wipe out the
     // green around the glyph.
-    HDC dc = GetDC(text.m_hWnd);
-    RECT all{0, 0, 150, 19};
-    HBRUSH green = CreateSolidBrush(RGB(0, 128, 0));
-    FillRect(dc, &all, green);
-    DeleteObject(green);
-    ReleaseDC(text.m_hWnd, dc);
+    CClientDC(&text).FillSolidRect(0, 0, 150, 19, RGB(0, 128, 0));
     // No repaint call follows, so SetText has to redraw by itself when given true.
     text.SetText("V", true);
     int white = 0;
